When text typed for a stored procedure parameter is refused as an integer or a floating point number, the error only says the value is not valid. It should also state the accepted integer range or the decimal separator in force, so the user knows what to correct.

TextToInt32 raises the same message for text that is no number and for a number outside the 32-bit range. "3000000000" gives "'3000000000' is not a valid integer value", which is puzzling because it plainly is an integer. TextToFloat has a similar problem. It reads only the regional decimal separator, so "1.5" is refused when that separator is a comma, and "'1.5' is not a valid floating point value" does not say why.

I want both messages to state what is accepted. For integers, I considered separate messages for unparsable text and for numbers out of range. However, TextToInt64 returns nullopt for a number too large for 64 bits as well as for "abc", so a very long number would still get the wrong explanation. One message that carries the range is correct for every refused text. I take the two bounds from std::numeric_limits once and use them in both the comparison and the message, so the two cannot disagree. For floats, the separator passed to RegionalTextToDouble is the one the message quotes, and the message also rules out thousands separators, because that function accepts no grouping.

After the change, "3000000000" gives "'3000000000' is not a valid integer value: enter a whole number from -2147483648 to 2147483647". With a comma as separator, "1.5" gives "'1.5' is not a valid floating point value: use ',' as the decimal separator and no thousands separator". A float beyond a double's range, such as "1e999", gets that same hint, which is true but does not name the range as the cause.

The accepted values and the exception class stay as they are, and each message keeps its present wording as its beginning, so the typed text is still named. A Byte parameter is also converted as a 32-bit integer, so the stated range matches what is accepted for it. A test should pin the integer message for "abc" and "3000000000", and the float message under a ScopedFormatSettings override with a comma. The dialog probably shows the message as it is, but that still has to be checked for the longer text.

@@ -58,14 +58,16 @@
   ftMemo = 16,
 };
 
-// Reads a 64-bit integer first so that a value outside the 32-bit range can be told from text that
-// is no number at all. "3000000000" parses but exceeds the int32 maximum, so it raises
-// EConvertError, as "abc" does.
+// Reads a 64-bit integer first, then checks the 32-bit range. "3000000000" parses but exceeds the
+// int32 maximum, so it raises EConvertError, as "abc" does. The message states the accepted range,
+// which answers both.
 std::int32_t TextToInt32(std::string_view text) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const std::optional<std::int64_t> value = TextToInt64(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    throw EConvertError(Format("'%s' is not a valid integer value", std::string(text)));
+  if (!value || *value < kLowest || *value > kHighest) {
+    throw EConvertError(Format("'%s' is not a valid integer value: enter a whole number from %d to %d",
+                               std::string(text), kLowest, kHighest));
   }
   return static_cast<std::int32_t>(*value);
 }
@@ -73,9 +75,13 @@
 // Uses the current regional decimal separator, so "1,5" reads as 1.5 when that separator is a
 // comma.
 double TextToFloat(std::string_view text) {
-  const std::optional<double> value =
-      RegionalTextToDouble(text, CurrentFormatSettings().DecimalSeparator, false, false);
-  if (!value) throw EConvertError(Format("'%s' is not a valid floating point value", std::string(text)));
+  const std::string& separator = CurrentFormatSettings().DecimalSeparator;
+  const std::optional<double> value = RegionalTextToDouble(text, separator, false, false);
+  if (!value) {
+    throw EConvertError(Format("'%s' is not a valid floating point value: use '%s' as the decimal "
+                               "separator and no thousands separator",
+                               std::string(text), separator));
+  }
   return *value;
 }
 
